The tests for the self-sorting table describe its click order wrongly. A comment says that the first click on a section sorts ascending, but the table flips one shared order on every click, whichever column is clicked. Correct that description, and cover moving to another column after a single click, including the column that sorts by its neighbour, so that a per-column order cannot slip in unnoticed.

The comment in `clicksAlternateWhicheverColumn` says that the first click on a section sorts ascending and the second click on the same section sorts descending. That describes an order which belongs to the section. The class promises something else: `CustomTableWidget` documents that every click flips the order, whichever column is clicked, and it holds a single `sortAscending` flag that starts as true. The comment is right for a fresh table that gets two clicks on section 0, but wrong as a rule.

The difference matters as soon as the user leaves a column after one click. Take a fresh table filled from `kRows`, and click section 0 and then section 6. The present comment predicts ascending for the second click, because it is the first one on section 6, so column 6 would read Di, Mi, Mo. With the shared flag the second click is descending. Sorted by the dates in column 7, column 6 then reads Mo, Mi, Di. Clicking in pairs cannot reveal this, because after two clicks the shared flag is back at ascending and both rules agree on the next column.

I therefore reword the comment to state the shared order and to say why two clicks on column 0 let the next column start ascending. I also add a case that changes the section after each single click. I could extend the existing function with more clicks instead, but its paired sequence is easy to follow, and a separate function gives a clearer failure. Changing the widget to match the old comment would be wrong, since the flip across columns is its documented behaviour.

The new case clicks sections 0, 6, 0 and 1. The expected orders are ascending, descending, ascending and descending. The second click rules out both an order that resets when the section changes and an order remembered for each section. The third click returns to section 0 and must give C, a, b again, where an order remembered for section 0 would give b, a, C. The fourth click sorts column 1 as text, descending, so it reads 9, 2, 10. After each click I check the texts together with the sort indicator's order, so the arrow cannot disagree with the rows. For section 6 I also check that the indicator is on section 7, because that is the column really used.

I use real header clicks through `clickHeader` and not direct calls to `onHeaderClicked`, so the case covers what a user does. Section 6 has to lie inside the shown width for that, hence the resize to 900. The keys in the sorted columns are all distinct, so no expectation depends on how ties are ordered. Only the tests change, and the existing expectations stay as they are.

@@ -61,8 +61,8 @@
         table.resize(900, 300);
         table.show();
 
-        // The first click on a section sorts ascending, the second one on the same section
-        // descending.
+        // The table has one order for all its sections, and every click flips it. Two clicks on
+        // column 0 bring it back to ascending, so the next column starts ascending here.
         clickHeader(table, 0);
         QCOMPARE(column(table, 0), QStringList({"C", "a", "b"})); // case-sensitive text order
         clickHeader(table, 0);
@@ -71,6 +71,33 @@
         QCOMPARE(column(table, 1), QStringList({"10", "2", "9"}));
         QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        clickHeader(table, 1);
+        QCOMPARE(column(table, 1), QStringList({"9", "2", "10"}));
+        QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    void orderCarriesOverToAnotherColumn()
+    {
+        CustomTableWidget table;
+        fill(table, kRows);
+        table.resize(900, 300); // wide enough to click section 6
+        table.show();
+
+        // One click per section: an order kept for each section, or one that starts again at
+        // ascending when the section changes, would already fail at the second click.
+        clickHeader(table, 0);
+        QCOMPARE(column(table, 0), QStringList({"C", "a", "b"}));
+        QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        clickHeader(table, 6); // sorts by the dates of column 7
+        QCOMPARE(column(table, 6), QStringList({"Mo", "Mi", "Di"}));
+        QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 7);
+        QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        clickHeader(table, 0); // the second click on this section, but the third on the table
+        QCOMPARE(column(table, 0), QStringList({"C", "a", "b"}));
+        QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
         clickHeader(table, 1);
         QCOMPARE(column(table, 1), QStringList({"9", "2", "10"}));
         QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
